The window-manager test for saved window places does not check where a window lands when it is loaded hidden and opened later. Such a window is loaded and saved, but its position on screen is not compared with the file, although this is how a user meets most secondary windows.

Please cover hidden windows that are opened after loading: with a normal saved place, with a file that holds just a size, and with numbers that lie off the screen. The place saved after opening should be checked too. A shown window should count as placed only once it has its frame.

The loop over saved places treats the two values of `visible` very differently. For a shown window it waits for exposure and compares `frameGeometry()` with the expected rectangle. For a hidden window it goes straight to `SavePlacement` and compares the keys. That second path proves that the numbers survive a round trip, but it does not prove that the window ever stands where they say.

The gap matters because of how placement works here. `Placement.h` states that the window manager frames a window only once it is shown, and that until then the wanted frame is kept and given back by `FramePlacement`. A hidden window can therefore save 100, 120, 400 and 300 perfectly from the kept frame, while the step that applies this frame on a later `show()` is broken. Suppose such a window came up at 0,0 with 400x300. Under the present lines the hidden round still passes, since nothing opens the window. With the new lines the round fails and its message includes `0,0 400x300`.

The natural place for the main check is the end of the hidden round, after the existing key comparisons. At that point the window has been loaded and saved without being shown, so I can first assert that it is still not visible, then call `show()` and wait for it to reach its place. Building a separate scenario for this would repeat the same loading code and lose the benefit of the three successive starts. Shown windows skip this part with `continue`, because they have already been compared.

Once the window is open I also want to save it, because an opened window should record the same frame and `Visible` as true. Saving into the file that the loop is using would turn the next start into a shown one and destroy the hidden scenario. I therefore save into a separate file. Its name carries the start number, so that a value left by an earlier start cannot make a later comparison pass.

The existing wait has a weakness that I should not copy. It accepts `frameGeometry() == QRect(100, 120, 400, 300)` without asking whether the window has a frame at all. Before the manager reacts, `frameGeometry()` can equal `geometry()`, so a bare window of 400x300 at 100,120 satisfies the condition although its decorations are still to come. The wait for out-of-range numbers already does better, since it also requires `frameGeometry() != geometry()`. Requiring both conditions everywhere that I compare a place makes the shown case stricter and gives the hidden case the right standard from the beginning.

That leads to one small helper, `Settles`, which takes the window and a predicate on its frame. It waits up to 2000 milliseconds, the limit that the present waits use, and returns a `testing::AssertionResult`. On failure the result carries the position and size of the actual frame, so the long stream of `frameGeometry()` calls in the off-screen check is no longer needed at the call site. The start number or the odd coordinates are still appended there. A plain `bool` would be simpler, but each caller would then have to print the frame itself. I make the predicate a template parameter because one caller wants equality and another wants containment in `area`.

A file that holds just `Width` and `Height` is the next case, and it resembles the first time a window is used. The header says that missing `Left` and `Top` come from the origin, which defaults to `QPoint(0, 100)`, and that a missing `Visible` means hidden. With 400 and 300 in the file, the kept frame should be 0,100 400x300 by default and 60,80 400x300 when the caller passes `QPoint(60, 80)`. I check `FramePlacement` before the window is shown and the real frame afterwards, so a failure tells whether the loading or the later application went wrong. The block just before this one does open a window late, but it compares only its size, so it does not answer the question of position.

The off-screen numbers need the late opening as well. At present the window in that loop must be exposed right after `LoadPlacement`, so only windows shown by the load are tested. For a saved frame at 5000,4000 of 400x300, the new part sets `Visible` to false, loads a second window, confirms that it is hidden, opens it and expects its whole frame inside `area`. The header promises that the window comes up on the screen whatever the file says, and it makes no exception for hidden windows. The first window of the round is still open at that moment, which should do no harm because each window is placed by its own frame.

I considered splitting the scenarios into separate tests, which would give clearer names. However, the header says that a window never framed counts the border of the last framed window seen, so the order of the scenarios probably matters, at least for the case that has no size keys. Separate tests could also be run in separate processes, each with its own window manager on one display. I prefer to keep them in one sequence and to add the new cases where a framed window has already been seen.

What the test should pin down is therefore the visible result as well as the stored numbers: hidden after loading, framed and in place after `show()`, and saved from there with the same four values. The expectations rest on what `Placement.h` documents, so no change to the placement code should be necessary. The rectangles reach at most 500 across and 420 down, which is no further than the existing shown case already needs. The comment at the top should also mention late opening, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Under a real X server with a window manager: a window comes back where and
-// as large as it was, frame included, however often it is saved and loaded.
+// as large as it was, frame included, however often it is saved and loaded,
+// and whether it is shown by the load or loaded hidden and opened later.
 #include "IniFile.h"
 #include "Placement.h"
 #include "TempDir.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const auto AtPlace = [](const QRect &frame) { return frame == QRect(100, 120, 400, 300); };
+
+// Waits until a shown window has its frame and the frame fits; a failure
+// tells where the frame stands instead.
+template <typename Fits>
+testing::AssertionResult Settles(const QWidget &w, Fits fits)
+{
+    if (QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry() && fits(w.frameGeometry()); }, 2000))
+        return testing::AssertionSuccess();
+    const QRect frame = w.frameGeometry();
+    return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 TEST(PlacementScreen, SavedPlacesComeBackUnchangedShownOrHidden)
 {
@@ -44,13 +58,24 @@
             if (visible) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
                 // The manager frames the window and then moves it into its place.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == QRect(100, 120, 400, 300); }, 2000))
-                    << "start " << start;
+                EXPECT_TRUE(Settles(w, AtPlace)) << "start " << start;
             }
             SavePlacement(ini, "W", &w, PlacementKeys::VisibleLeftTopWidthHeight);
             for (auto [key, value] : keys)
                 EXPECT_EQ(ini.ReadInteger("W", key, -1), value) << key << " visible " << visible << " start " << start;
             EXPECT_EQ(ini.ReadBool("W", "Visible", !visible), visible);
+            if (visible)
+                continue;
+            // Opened only now, it still comes up in its place. It is saved to
+            // a file of its own, so that the next start loads it hidden again.
+            EXPECT_FALSE(w.isVisible());
+            w.show();
+            EXPECT_TRUE(Settles(w, AtPlace)) << "opened, start " << start;
+            TIniFile opened(dir.File("opened" + std::to_string(start) + ".dst"));
+            SavePlacement(opened, "W", &w, PlacementKeys::VisibleLeftTopWidthHeight);
+            for (auto [key, value] : keys)
+                EXPECT_EQ(opened.ReadInteger("W", key, -1), value) << key << " opened, start " << start;
+            EXPECT_TRUE(opened.ReadBool("W", "Visible", false));
         }
     }
     // Without size keys a window keeps its own size, framed or not yet; one
@@ -73,6 +98,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return again.frameGeometry() != again.geometry() && again.size() == QSize(220, 312); }, 2000))
             << again.width() << "x" << again.height();
     }
+    // With a size alone in the file a window stays hidden, and comes up at the
+    // origin, the default one or the caller's, when it is opened.
+    TIniFile sized(dir.File("sized.dst"));
+    sized.WriteInteger("W", "Width", 400);
+    sized.WriteInteger("W", "Height", 300);
+    for (bool named : {false, true}) {
+        QWidget w;
+        if (named)
+            LoadPlacement(sized, "W", &w, PlacementKeys::VisibleLeftTopWidthHeight, QPoint(60, 80));
+        else
+            LoadPlacement(sized, "W", &w, PlacementKeys::VisibleLeftTopWidthHeight);
+        const QRect wanted(named ? QPoint(60, 80) : QPoint(0, 100), QSize(400, 300));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(FramePlacement(&w), wanted) << "named " << named;
+        w.show();
+        EXPECT_TRUE(Settles(w, [&](const QRect &frame) { return frame == wanted; })) << "named " << named;
+    }
     // However odd the desktop's numbers, the whole frame comes up on the screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QRect &odd : {QRect(0, 0, 100000, 100000), QRect(-2000, -1500, 400, 300), QRect(5000, 4000, 400, 300)}) {
@@ -85,9 +127,15 @@
         QWidget w;
         LoadPlacement(ini, "W", &w, PlacementKeys::VisibleLeftTopWidthHeight);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry() && area.contains(w.frameGeometry()); }, 2000))
-            << odd.x() << "," << odd.y() << ": " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-            << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        const auto onScreen = [&](const QRect &frame) { return area.contains(frame); };
+        EXPECT_TRUE(Settles(w, onScreen)) << odd.x() << "," << odd.y();
+        // Loaded hidden and opened later, a window is held to the screen too.
+        ini.WriteBool("W", "Visible", false);
+        QWidget later;
+        LoadPlacement(ini, "W", &later, PlacementKeys::VisibleLeftTopWidthHeight);
+        EXPECT_FALSE(later.isVisible());
+        later.show();
+        EXPECT_TRUE(Settles(later, onScreen)) << odd.x() << "," << odd.y() << " opened later";
     }
     wm.terminate();
     wm.waitForFinished(2000);
